In a Main window the folder tree and the message pane can only be moved out of the way by dragging their divider to the edge. Getting a pane back means another drag and guessing its former size. Double-clicking a divider should fold the pane away: the folder tree for the divider beside it, the message pane for the one under the group tabs. Another double-click should bring it back with the share of the space it had, including after it was dragged shut. Keyboard focus must not stay in a pane folded this way. Dragging must keep working as it does now.

The Main layout is assembled in buildMain() from plain QSplitter objects. outerSplitter is horizontal and holds the folder tree first. innerSplitter is vertical and holds groupTabs first and messagePane second. Both have opaque resizing switched on and otherwise keep the stock behaviour, so their dividers are stock QSplitterHandle widgets.

A stock handle knows one gesture, which is dragging. QSplitter lets its children collapse by default, so a user can already push the tree or the message pane down to size zero. The splitter keeps no memory of the size the pane had before. To reopen the pane, the user has to grab a thin handle at the edge of the window and find the old position by eye. A double click does nothing useful, because QWidget treats it as one more mouse press.

The natural place for the new gesture is the handle itself. QSplitter offers createHandle() as a virtual for this purpose, so a small QSplitter subclass that returns a QSplitterHandle subclass is enough. Both classes can live in an unnamed namespace in this source file. Neither needs signals or slots, so neither needs Q_OBJECT, and outerSplitter and innerSplitter stay QSplitter pointers for everyone who reads them through horizontalSplitter() and verticalSplitter().

I also consider the window's own eventFilter(), which setUpGroupTabs() already uses for the tab bar. That would spread the gesture over two files and would need somewhere in MainWindow to keep the remembered size. Toggling the pane with hide() is worse: QSplitter hides the handle of a hidden child, so the divider the user would double-click to get the pane back could disappear with it. Setting the pane's size to zero leaves the divider in place, and it is the same state a drag to the edge produces today.

Each divider has to know which of its two neighbours folds. For the horizontal splitter it is index 0, the tree, and for the vertical one it is index 1, the message pane. The group tabs are never the folding side, since they are the centre of the layout. The index is passed to the splitter's constructor, because handles are created while children are being inserted, before the later panes exist.

What to remember is the next decision. A pixel count goes stale when the window is resized between folding and unfolding, and after a strong shrink it could exceed the whole available length. So I keep the pane's share of the two sizes as a fraction, and work out pixels only when the pane comes back.

Take a tree of 250 pixels beside 650 pixels of tabs, so the sizes add up to 900. Under the present lines a double click leaves them at 250 and 650. With the new handle the first double click asks for 0 and 900, and the second asks for 250 and 650 again. If the window has grown in between so that the sizes add up to 1200, the share of 250/900 gives 333 and 867. QSplitter still applies the panes' minimum sizes on top of these numbers.

A pane that was dragged shut must come back as well, and there the double click alone comes too late to learn the old size. The handle therefore notes the share on every mouse press, before a drag can begin, and only while the pane has a size above zero. The presses of a later double click find size zero and leave the noted value alone. If the pane has been shut since the window opened, nothing has been noted, and it gets one third: 300 of 900. That is probably what happens when a window starts from saved splitter settings with the pane closed.

The timing of the mouse events needs care. The double-click event arrives while the button is still held down. The base class reacts to any movement with the left button down by moving the splitter to the pointer, so a tremor of one pixel before the release could undo the fold at once. I set a flag on the double click, ignore move events while it is set, and clear it on the next press. Ordinary drags always start with a press, so they pass through to the base class as before.

Only the left button folds. A double click with any other button goes on to the base class, which handles it as it does now.

Focus is the less obvious part. Clicking a divider does not move the keyboard focus, so after a fold the focus could remain in a folder tree nobody can see, and keys would still act on its rows. Before folding, the handle checks whether the focus widget is the pane or lies inside it, and if so gives the focus to the pane on the other side. When that is groupTabs, setFocus() does the right thing directly.

With the message pane present, however, the tree's neighbour is innerSplitter, and focus on a bare splitter is useless. I make groupTabs its focus proxy, so that focus given to the splitter arrives at the tabs. The splitter takes no focus by click or Tab, so the proxy should matter only when code calls setFocus() on it. This also saves the handle from having to know anything about the window.

Folding changes sizes and nothing else. The pane pointers stay set, so whatever asks the window which panes it has gets the same answer as for a pane dragged shut today. The saved geometry probably needs no change either, since a folded pane is an ordinary size of zero, but the code that stores the splitters is worth a check.

Tests should show a Main window, send a double click to handle(1) of each splitter, and compare sizes() before, after the first and after the second. One case should collapse the tree by dragging and expect the earlier share back. Another should put the focus in the tree, fold it, and find the focus inside groupTabs, both with and without the message pane. A move event sent with the button down right after the double click should leave the pane folded, and a normal drag afterwards should still move the divider.

@@ -5,6 +5,9 @@
  * menus rests on those answers, so the panes come first, then the tab setup, then initWindow().
  * The destructor clears the pointers before it deletes the panes, then takes the window out of
  * mainWindows().
+ *
+ * In a Main window the dividers fold: a double click takes the folder tree or the message pane
+ * down to size zero and back. The pane pointers stay set, so has() and layout() do not change.
  */
 #include "app/mainwindow.h"
 
@@ -17,11 +20,109 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabBar>
+
+namespace {
+
+// The divider of a splitter with two panes. It drags like any other; a double click folds one of
+// the panes away, and the next one brings it back with the share of the space it had.
+class PaneDivider : public QSplitterHandle
+{
+public:
+    PaneDivider(int foldingIndex, QSplitter *owner)
+        : QSplitterHandle(owner->orientation(), owner), foldingPane(foldingIndex)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        doubleClicked = false;
+        // Noted before a drag can start, so that a pane dragged shut comes back as well.
+        noteShare();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after a double click: a slight movement before the release
+        // would drag the divider back under the pointer.
+        if (!doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClicked = true;
+        noteShare();
+        if (splitter()->sizes().at(foldingPane) > 0) {
+            moveFocusOut();
+            applyShare(0);
+        } else {
+            applyShare(share);
+        }
+    }
+
+private:
+    void noteShare()
+    {
+        const QList<int> sizes = splitter()->sizes();
+        if (sizes.at(foldingPane) > 0)
+            share = double(sizes.at(foldingPane)) / (sizes.at(0) + sizes.at(1));
+    }
+
+    void applyShare(double wanted)
+    {
+        QList<int> sizes = splitter()->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        sizes[foldingPane] = qRound(total * wanted);
+        sizes[1 - foldingPane] = total - sizes.at(foldingPane);
+        splitter()->setSizes(sizes);
+    }
+
+    // Keys must not act on a pane that is folded away.
+    void moveFocusOut()
+    {
+        const QWidget *folding = splitter()->widget(foldingPane);
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && (focused == folding || folding->isAncestorOf(focused)))
+            splitter()->widget(1 - foldingPane)->setFocus();
+    }
+
+    int foldingPane;
+    // A fraction, not pixels: the window may be resized while the pane is folded. One third
+    // serves a pane that has been shut since the window was built.
+    double share = 1.0 / 3;
+    bool doubleClicked = false;
+};
+
+// A splitter for two panes whose divider folds the one at the index.
+class FoldingSplitter : public QSplitter
+{
+public:
+    FoldingSplitter(Qt::Orientation orientation, int foldingIndex, QWidget *parent)
+        : QSplitter(orientation, parent), foldingPane(foldingIndex)
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneDivider(foldingPane, this); }
+
+private:
+    int foldingPane;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Group *group, int message, GroupViewer *source, ListDisplayMode displayMode)
     : hQMainWindow(nullptr)
@@ -146,7 +247,8 @@
 
 void MainWindow::buildMain()
 {
-    outerSplitter = new QSplitter(Qt::Horizontal, this);
+    // The folder tree, at index 0, is the side that folds.
+    outerSplitter = new FoldingSplitter(Qt::Horizontal, 0, this);
     outerSplitter->setOpaqueResize(true);
     groupList = createGroupList(outerSplitter, this);
     outerSplitter->addWidget(groupList);
@@ -156,7 +258,8 @@
         groupTabs = new hQTabWidget(outerSplitter);
         outerSplitter->addWidget(groupTabs);
     } else {
-        innerSplitter = new QSplitter(Qt::Vertical, outerSplitter);
+        // Here it is the message pane, at index 1.
+        innerSplitter = new FoldingSplitter(Qt::Vertical, 1, outerSplitter);
         innerSplitter->setOpaqueResize(true);
         outerSplitter->addWidget(innerSplitter);
         groupTabs = new hQTabWidget(innerSplitter);
@@ -165,6 +268,9 @@
         innerSplitter->addWidget(messagePane);
         innerSplitter->setStretchFactor(0, 1);
         innerSplitter->setStretchFactor(1, 1);
+        // Folding the tree hands the focus to its neighbour, which is this splitter: the tabs
+        // take it.
+        innerSplitter->setFocusProxy(groupTabs);
     }
     for (int i = 0; i < outerSplitter->count(); ++i)
         outerSplitter->setStretchFactor(i, 1);
